The corner_progress benchmarks cover only two extremes: sessions with a single, complete lap, and sessions of 200 laps where none is complete. The two differ both in the number of stored laps and in the number of failing laps, so a slower result cannot be traced to either. Please add cases between them, where each session has its only complete lap behind a chosen number of faster incomplete ones, for short and long sessions. Every corner_progress result should also report how many failing laps its data puts first. The two existing cases must keep their names and data.

The two corner_progress cases stand at opposite ends. BM_CornerProgress50Sessions stores one lap per session and that lap is complete. BM_CornerProgress50SessionsAllIncomplete stores 200 laps per session and none is complete. Between them, two quantities change at once: the number of rows in stored_laps and the number of laps that fail before the request has what it needs. If the second case gets slower, its time alone does not say which of the two is responsible.

The cause is the pair of parameters that fill_sessions and corner_progress take. With `int laps, bool one_complete`, the only complete lap a session can have is the last index, because the condition is `one_complete && l == laps - 1`. A complete lap in the middle of the session, or a fastest complete lap among many, cannot be expressed. The combination of many laps with one_complete set to true can be expressed, but neither case uses it.

What I want to vary is the position of the complete lap in the order of lap times. The data already makes this easy: each lap takes `90'000 + l` milliseconds, so the index l is also the rank by time, with 0 as the fastest. I only have to let a caller name that rank, and the existing loop can compare it with l.

I replace the two parameters with a small struct, SessionLaps, which holds count and an optional complete_rank. An empty optional means that no lap is complete, which is what false means today. I prefer this to a third parameter beside the bool, because a rank next to one_complete set to false would be a contradictory state that every reader has to think about. A sentinel such as -1 would work too, but the optional states its meaning in the type. It needs the `<optional>` header, which I include directly.

The existing cases translate without changing their data. For `corner_progress(state, 1, true)` the present condition holds at l equal to 0, and with count 1 and complete_rank 0 the new comparison holds at the same index. For `corner_progress(state, 200, false)` the condition never holds, and comparing an empty optional with an int is never true either. Both benchmarks keep their registered names, so results recorded under those names can still be compared.

A new input shows the difference. Take 200 laps with rank 19: lap index 19, with a time of 90,019 ms, gets the complete analysis, while indices 0 to 18 and 20 to 199 get incomplete ones. Nineteen faster laps therefore fail in each session, which is 950 over 50 sessions. Under the present lines the closest one can get is 200 laps with one_complete true, and that puts the complete lap at index 199, behind 199 failing ones.

I choose the argument pairs so that they can be read against each other. 20 laps at rank 19 and 200 laps at rank 19 have the same 950 failing laps in front but ten times the rows, so the difference between them is the price of the longer session. 200 laps at ranks 0, 19 and 199 keep the rows constant and change only the failing laps, from 0 through 950 to 9,950. 20 laps at rank 0 gives the short session its own baseline.

The slower laps behind the complete one stay incomplete too. Real sessions probably have many complete laps, so making everything from that rank onwards complete would look more natural. With a single complete lap, however, the corner count proves something: no other lap can supply the 20 corners, so getting them means that the request went past the failing laps. If a different lap were used by mistake, a data set with many complete laps would hide it.

The check inside the timed loop needs only a small adjustment. It still expects every session to be listed, and it expects 20 corners when complete_rank is set and none when it is empty. The comment there speaks of both cases, which stops being true once there are more, so I reword it. These counts are also what pins the new cases down: a run whose data does not lead to the complete lap is marked as failed, and its time is not taken for a good one.

One assumption deserves a check on the first run. The rank 199 pair relies on the request considering all 200 laps of a session. The comment on the worst case says that 10,000 analyses are read there, which is 50 times 200, so the last lap is probably within reach. Should there be a lower limit, the corner count would be 0 and the case would report a failure.

Since count and rank now arrive as benchmark arguments, a pair such as 20 laps with rank 20 becomes possible. Without a guard it would fill the whole database and then end with the bare text "failed". I let fill_sessions throw before it opens the database, with a message that names the problem. The existing try block in corner_progress already turns such an exception into a skipped benchmark with its text, so no new error path is needed.

I also want the result to carry the figure that the time should be read against. Google Benchmark has user counters for this, so corner_progress sets failing_laps to the number of sessions times the failing laps that come first in each. This is computed from the stored data and does not claim how many analyses the request really reads. It shows up for the two existing cases as well, as 0 and 10,000, which puts all the results on one scale. The extra column in their output is the one visible change to them.

The counter needs the session count, which is a literal 50 in the fill loop and again in the check. A third copy would be easy to miss when someone changes the size, so I give it the name kSessions and use it in all three places. It is an int because the loop index is one, and the check converts it to std::size_t explicitly so that the comparison with size() does not mix signed and unsigned operands.

The cost is a longer run. Each corner_progress case fills its own directory, and three of the new pairs store 10,000 laps, as the worst case already does. Sharing one filled database between pairs would save time, but the pairs differ in their stored analyses, and a separate directory keeps each case independent of the order in which they run. Anyone who wants only one of them can select it by name with the benchmark filter, since the laps and rank values are part of the name.

@@ -1,9 +1,12 @@
 // multilap_compare of four stored 90 s laps with six channels (the multi-lap page waits for
 // it), and corner_progress over 50 sessions of 20 braking zones each, with the fastest lap
-// complete and with all 200 candidate laps of every session failing the completeness tests.
+// complete, with all 200 candidate laps of every session failing the completeness tests, and
+// with the only complete lap of every session behind a chosen number of faster laps that fail
+// them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "analysis/lap_analysis_json.h"
@@ -118,19 +121,37 @@
   return analysis::write_lap_analysis_json(a);
 }
 
-// 50 sessions; each with `laps` laps, only its slowest complete when `one_complete`.
-void fill_sessions(const std::filesystem::path& dir, int laps, bool one_complete) {
+// The sessions that every corner_progress case stores.
+constexpr int kSessions = 50;
+
+// The laps that each session of a corner_progress case holds.
+struct SessionLaps {
+  int count = 1;
+  // The rank by time of the only complete lap, 0 being the fastest; none when every lap is
+  // incomplete.
+  std::optional<int> complete_rank{};
+
+  // The incomplete laps of one session that are faster than its complete lap; all its laps when
+  // none is complete.
+  int failing_first() const { return complete_rank.value_or(count); }
+};
+
+// kSessions sessions, each with the laps that `laps` describes.
+void fill_sessions(const std::filesystem::path& dir, const SessionLaps& laps) {
+  // Such a rank would leave every lap incomplete while the case expects corners.
+  if (laps.complete_rank && *laps.complete_rank >= laps.count)
+    throw std::runtime_error("the complete lap's rank is past the last lap");
   auto db = rows::open_db(dir);
-  // One transaction for all rows: the larger case inserts and updates 10,000 laps, and a commit
+  // One transaction for all rows: the larger cases insert and update 10,000 laps, and a commit
   // for each statement would make the setup very slow.
   if (!db.execute("BEGIN IMMEDIATE")) throw std::runtime_error("no transaction");
-  for (int s = 0; s < 50; ++s) {
+  for (int s = 0; s < kSessions; ++s) {
     const std::string id = "s" + std::to_string(s);
     rows::insert_session(db, {.id = id, .started_ms = 1'000 + s, .context = kSessionContext});
-    for (int l = 0; l < laps; ++l) {
+    for (int l = 0; l < laps.count; ++l) {
       const std::string lap_id = id + "-" + std::to_string(l);
-      // Each lap is 1 ms slower than the one before, so the last index is the slowest lap. With a
-      // single lap it is the fastest as well.
+      // Each lap is 1 ms slower than the one before, so the index of a lap is also its rank by
+      // time, and index 0 is the fastest lap.
       const double time = 90'000 + l;
       // A one-byte blob takes the place of a trace; what this benchmark relies on is the analysis
       // text written by the next statement.
@@ -139,18 +160,21 @@
       // Selects by lap_id alone, which is enough because the id joins the session id and the lap
       // index, as in "s3-17".
       if (!db.execute("UPDATE stored_laps SET analysis=?2 WHERE lap_id=?1", lap_id,
-                      analysis_text(time, one_complete && l == laps - 1)))
+                      analysis_text(time, laps.complete_rank == l)))
         throw std::runtime_error("no analysis");
     }
   }
   if (!db.execute("COMMIT")) throw std::runtime_error("no commit");
 }
 
-// Shared body of the two cases below: fills a fresh directory, then times the requests.
-void corner_progress(benchmark::State& state, int laps, bool one_complete) {
+// Shared body of the cases below: fills a fresh directory, then times the requests.
+void corner_progress(benchmark::State& state, const SessionLaps& laps) {
+  // Printed beside the time: the failing laps, over all sessions, that are faster than the
+  // complete lap of their session. It follows from the stored data, not from what a request reads.
+  state.counters["failing_laps"] = kSessions * laps.failing_first();
   varnell_bench::ScratchDir dir;
   try {
-    fill_sessions(dir.path, laps, one_complete);
+    fill_sessions(dir.path, laps);
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
     return;
@@ -159,24 +183,45 @@
       {"gameId", "gt7"}, {"carKey", "gt7:car:1"}, {"trackKey", "gt7:track:1"}};
   for (auto _ : state) {
     auto outcome = bridge::bridge_call("corner_progress", params, dir.path, {});
-    // All 50 sessions must be listed in both cases. The corners are the 20 braking zones when each
+    // All sessions must be listed in every case. The corners are the 20 braking zones when each
     // session has a complete lap, and none when no session has one; any other count marks the run
-    // as failed.
+    // as failed. Incomplete laps give no corners, so the 20 also show that the request got past
+    // the failing laps to a complete one.
     if (outcome.kind != bridge::BridgeOutcome::Kind::Value ||
-        outcome.value["sessions"].size() != 50 ||
-        outcome.value["corners"].size() != (one_complete ? 20u : 0u))
+        outcome.value["sessions"].size() != std::size_t{kSessions} ||
+        outcome.value["corners"].size() != (laps.complete_rank ? 20u : 0u))
       state.SkipWithError("failed");
     benchmark::DoNotOptimize(outcome);
   }
 }
 
-// The usual case: the fastest lap of each session is complete.
-void BM_CornerProgress50Sessions(benchmark::State& state) { corner_progress(state, 1, true); }
+// The usual case: the fastest lap of each session, here its only one, is complete.
+void BM_CornerProgress50Sessions(benchmark::State& state) {
+  corner_progress(state, {.count = 1, .complete_rank = 0});
+}
 BENCHMARK(BM_CornerProgress50Sessions)->Unit(benchmark::kMillisecond);
+
+// The cases between: each session has `laps` laps, and the only complete one has `rank` faster
+// laps before it, which all fail. Pairs with the same rank differ only in the number of stored
+// laps, pairs with the same number of laps only in how many fail first.
+void BM_CornerProgress50SessionsCompleteAtRank(benchmark::State& state) {
+  corner_progress(state, {.count = static_cast<int>(state.range(0)),
+                          .complete_rank = static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_CornerProgress50SessionsCompleteAtRank)
+    ->ArgNames({"laps", "rank"})
+    // A short session: its fastest lap complete, then its slowest.
+    ->Args({20, 0})
+    ->Args({20, 19})
+    // A long session: the same two ranks, then its slowest lap.
+    ->Args({200, 0})
+    ->Args({200, 19})
+    ->Args({200, 199})
+    ->Unit(benchmark::kMillisecond);
 
 // The worst case: 200 candidate laps per session, none complete (10,000 analyses read).
 void BM_CornerProgress50SessionsAllIncomplete(benchmark::State& state) {
-  corner_progress(state, 200, false);
+  corner_progress(state, {.count = 200});
 }
 BENCHMARK(BM_CornerProgress50SessionsAllIncomplete)->Unit(benchmark::kMillisecond);
 
